The tests check how a path is joined to the gallery's base address for one combination: a stored address that ends in a slash and a path that does not start with one. A join that simply glued the two texts together would pass. Please cover url() for a base with a path and no trailing slash, for paths with a leading slash, and for bases that are only a host, with or without a scheme. Tests that write the setting to the standard store must still leave it without that key, so that they cannot affect one another.

The header promises that paths are joined to the base with one "/", and that url() takes a path with or without its leading "/". The present test sets a base ending in "/base/" and asks for "upload/login.php", which has no leading slash. The text "/base/" followed by "upload/login.php" is already the right answer, so this check cannot tell a careful join from plain concatenation. The movieUrl() check runs under the same base and so says nothing about other bases.

Two kinds of mistake would slip through. With a base ending in "/base", concatenation gives "/baseupload/login.php", and resolving the path as a relative reference drops "base" and gives "/upload/login.php". With a base ending in "/base/" and the path "/upload/login.php", concatenation gives "/base//upload/login.php", while resolving loses the base path again. For all these inputs the documented result ends in "/base/upload/login.php". The present lines check that result only for the combination that needs no care. The new cases expect it for the other three combinations of trailing and leading slash too.

A table suits this better than more assertions in the last test. Each case is a setting, a path and the complete expected address, and the file already uses TestWithParam for the choice of base address. A separate case type keeps the meaning clear, because BaseCase gives a null base a special sense that does not apply here. I write the expected address out in full in each row instead of computing it from the setting and the path, because a computed value would repeat the joining logic that the test is meant to check.

url() takes no store, so these cases have to write to the standard one, just as the last test does. That test removes its key by hand in its final line, which is adequate for one test that uses only EXPECT checks. With a second user of the standard store, the same set and remove steps would be repeated, and an early return from a failed ASSERT or an exception would skip the removal. A small object that sets the key in its constructor and removes it in its destructor covers both tests. I prefer it to a fixture, because the existing suite uses plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. The object must not be copied, since a copy would remove the key too early.

Bases without a path deserve rows as well, because there the slash has to come from the join alone. For the local address with port 8080 and the path "upload/login.php", the result must keep http and the port and continue with "/upload/login.php". For a bare host and "/upload/login.php", the result must start with https and have one slash after the host. This last row also shows that the scheme rule documented for the base reaches the addresses built on it. I reuse the hosts that the file already has.

The existing expectations in the last test stay as they are. Only its setup and its cleanup move into the new object, so it still runs under a base with a trailing slash, and the comment about not doubling that slash still belongs there. The opening comment has to change, though. It says that the parameterised cases use a store of their own and that only the last test needs the standard store, and neither will be true once the join cases exist.

The new rows assume that url() reads the setting on each call, so that one case does not see the base of the case before it. Nothing in the header suggests a cached address, and baseUrl() probably just passes the standard store to the overload that takes one. On failure the message should name both the setting and the path, since the expected address is the same in several rows and would not identify the case by itself.

@@ -1,8 +1,8 @@
 /*
  * Checks how the gallery's base address is chosen from a stored setting and how entry values
- * become addresses below it. The parameterised cases write the setting to a store of their own and
- * pass that store to baseUrl(). The last test has to use the standard store, because movieUrl()
- * and its siblings take no store, and so it removes its key at the end.
+ * become addresses below it. The base address cases write the setting to a store of their own and
+ * pass that store to baseUrl(). The tests of url(), movieUrl() and their siblings have to use the
+ * standard store, because those take no store, and so they set the key through StandardSetting.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,29 @@
 };
 
 class GalleryServerSettingTest : public ::testing::TestWithParam<BaseCase> {};
+
+struct JoinCase {
+    const char* setting;
+    const char* path;
+    const char* address;
+};
+
+class GalleryServerJoinTest : public ::testing::TestWithParam<JoinCase> {};
+
+// Stores the setting in the standard store and removes it when the object goes.
+class StandardSetting {
+public:
+    explicit StandardSetting(const char* address)
+    {
+        platform::UserDefaults::standard().setString(QString::fromUtf8(address),
+                                                     QString::fromLatin1(MorvikGalleryServer::settingKey));
+    }
+    ~StandardSetting()
+    {
+        platform::UserDefaults::standard().removeObjectForKey(QString::fromLatin1(MorvikGalleryServer::settingKey));
+    }
+    Q_DISABLE_COPY(StandardSetting)
+};
 
 TEST_P(GalleryServerSettingTest, ChoosesTheBaseAddress)
 {
@@ -46,9 +69,8 @@
 
 TEST(GalleryServerAddressTest, EntryValuesAreOnePathSegmentEach)
 {
-    platform::UserDefaults& store = platform::UserDefaults::standard();
     // The trailing slash must not be doubled: "base/" and "_gallery" join as "base/_gallery".
-    store.setString(QStringLiteral("https://gallery.example/base/"), QString::fromLatin1(MorvikGalleryServer::settingKey));
+    const StandardSetting setting("https://gallery.example/base/");
     EXPECT_EQ(MorvikGalleryServer::movieUrl(QStringLiteral("sea_1")).toString(),
               QStringLiteral("https://gallery.example/base/_gallery/sea_1.mp4"));
     // A slash, question mark or hash inside the value is escaped (%2F, %3F, %23), so it cannot
@@ -59,7 +81,24 @@
               QStringLiteral("https://gallery.example/base/gallery/12"));
     EXPECT_EQ(MorvikGalleryServer::url(QStringLiteral("upload/login.php")).toString(),
               QStringLiteral("https://gallery.example/base/upload/login.php"));
-    store.removeObjectForKey(QString::fromLatin1(MorvikGalleryServer::settingKey));
 }
 
+TEST_P(GalleryServerJoinTest, PutsOneSlashBetweenBaseAndPath)
+{
+    const StandardSetting setting(GetParam().setting);
+    EXPECT_EQ(MorvikGalleryServer::url(QString::fromLatin1(GetParam().path)).toString(),
+              QString::fromLatin1(GetParam().address))
+        << GetParam().setting << " with " << GetParam().path;
+}
+
+// The slash may come from the base, from the path, from both or from neither.
+INSTANTIATE_TEST_SUITE_P(
+    Joins, GalleryServerJoinTest,
+    ::testing::Values(
+        JoinCase{"https://gallery.example/base", "upload/login.php", "https://gallery.example/base/upload/login.php"},
+        JoinCase{"https://gallery.example/base", "/upload/login.php", "https://gallery.example/base/upload/login.php"},
+        JoinCase{"https://gallery.example/base/", "/upload/login.php", "https://gallery.example/base/upload/login.php"},
+        JoinCase{"http://127.0.0.1:8080", "upload/login.php", "http://127.0.0.1:8080/upload/login.php"},
+        JoinCase{"gallery.example", "/upload/login.php", "https://gallery.example/upload/login.php"}));
+
 }  // namespace
